On the detail page of the institute accounts, the IBAN exists only as separate pieces: country code, check digits, CIN, bank code, branch code and account number. To give someone the IBAN, a user has to put it together by hand, and a mistyped pair of check digits goes unnoticed.

Show the current account's whole IBAN in the IBAN group, in blocks of four characters and selectable with the mouse, once every piece is complete. If its check digits do not match the rest, say so next to it. This is only information: saving must not be refused because of it.

The IBAN group on the detail page holds only inputs. `xdeCinInt` takes the international check digits and accepts digits only, then `EndGroup` closes the group. Nothing there joins the pieces, and nothing there compares the check digits with the account they belong to. The pieces are all fields of the row: `SSPRISTSTATO`, `SSPRISTCININT`, `SSPRISTCIN`, `SBANABI`, `SSPRCAB` and `SSPRISTNUMCC`. The frame can therefore compose the IBAN itself, with no new column and no query.

I want a read-only line in that group rather than a validation on `xdeCinInt`. The check digits depend on every other piece, so a validator on one field would judge a value before the others are entered. It would also block saving an existing account whose stored digits are wrong, even when the user only wants to correct the holder. A calculated field in the collection would be another way, but the collection belongs to the connection module and is shared by several windows, while this need belongs to this page alone.

A plain `QLabel` added through `AddDetailWidget` fits, because it is not one of the data-aware controls and so takes no part in the commit before a post. I add it before `EndGroup`, so it probably lands inside the group and is hidden with it for the cash pseudo-bank, which has no IBAN. That placement still has to be checked on screen. Even if it ended up elsewhere on the page, the text stays empty while any piece is missing. I make the text selectable with the mouse, since copying it is half the point.

The composed text must appear only when each piece has its proper length: two characters for the country, two for the check digits, one for the CIN, five each for bank and branch, and twelve for the number. The number needs care, because a post-office account stores 8 characters while the IBAN always carries 12. `PaddedNumber` already pads with zeros on the left, so I call it with 12 for every account. A missing number stays empty there, so the length test leaves the label blank.

The check is the standard modulo 97 one. The first four characters move to the end, letters count from 10 for A to 35 for Z, and the resulting number must leave remainder 1. That number has about thirty digits, too many for an integer type, so I carry the remainder along character by character, multiplying by 10 for a digit and by 100 for a letter.

Take country IT, check digits 60, CIN X, bank 05428, branch 11101 and number 000000123456. Today the user sees these values in their own fields and no verdict on them. With the change the label reads "IT60 X054 2811 1010 0000 0123 456", because the remainder is 1. If the check digits are typed as 06, today's page accepts them silently. With the change the remainder is 44, and the label reads "IT06 X054 2811 1010 0000 0123 456 (codice di controllo errato)". A post-office number stored as 00123456 gives the same two results, because it is padded to twelve first.

The label has to follow the row. `OnDataChange` is raised for a scroll and for each changed field, and `OnStateChange` when the collection enters insert or closes. I refresh from both, after the existing handlers have run, so a new account does not start with the previous account's IBAN. When the collection is closed, the text is cleared without reading any field. The label pointer can be captured by the small refresh function that both handlers call, so the class needs no new member. Setting a label's text writes no field, so it cannot set off another data change.

A test should pin down both texts above, the blank label when the CIN is missing, the padded post-office number, and the blank label after starting an insert from a complete row. It should also post an account with wrong check digits and find it accepted, since the remark must never turn into a refusal.

@@ -23,6 +23,7 @@
 #include "VtUtils.h"
 
 #include <QGroupBox>
+#include <QLabel>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +43,41 @@
 // account.
 const QColor ClosedText(255, 0, 0);
 const QColor WorkingBackground(255, 255, 132);
+
+// The modulo 97 check of an IBAN written without spaces: with the first four characters moved to
+// the end and the letters read as 10 (A) to 35 (Z), the number must leave 1.
+bool IBANCheckOk(const QString &iban)
+{
+    const QString moved = iban.mid(4) + iban.left(4);
+    int rest = 0;
+    for (const QChar c : moved) {
+        const int value = c.isDigit() ? c.digitValue() : c.toUpper().unicode() - u'A' + 10;
+        rest = (rest * (value < 10 ? 10 : 100) + value) % 97;
+    }
+    return rest == 1;
+}
+
+// The whole IBAN of the frame's current row in groups of four, with a remark when its check digits
+// are wrong. Empty until every part has its full length. The number always takes 12 characters
+// here, also for the post-office accounts, which store 8.
+QString IBANText(const TfrEbcSprIst &frame)
+{
+    const auto part = [&frame](const QString &name) { return frame.FieldByName(name)->AsString().trimmed(); };
+    const QString country = part(u"SSPRISTSTATO"_s);
+    const QString check = part(u"SSPRISTCININT"_s);
+    const QString cin = part(u"SSPRISTCIN"_s);
+    const QString abi = part(u"SBANABI"_s);
+    const QString cab = part(u"SSPRCAB"_s);
+    const QString number = TfrEbcSprIst::PaddedNumber(part(u"SSPRISTNUMCC"_s), 12);
+    if (country.size() != 2 || check.size() != 2 || cin.size() != 1 || abi.size() != 5 || cab.size() != 5
+        || number.size() != 12)
+        return QString();
+    QString iban = country + check + cin + abi + cab + number;
+    const bool ok = IBANCheckOk(iban);
+    for (int i = 24; i > 0; i -= 4)   // from the end, so the positions still to come stay valid
+        iban.insert(i, QLatin1Char(' '));
+    return ok ? iban : iban + u" (codice di controllo errato)"_s;
+}
 
 // Formats a date with the framework's date-field formatting and an empty format argument, for the
 // text of the validation messages.
@@ -99,6 +135,11 @@
     xdeStato->SetInput(ecUpperCase, cfLetters);
     xdeCinInt = AddEdit(u"xdeCinInt"_s, u"SSPRISTCININT"_s, u"CIN"_s);
     xdeCinInt->SetInput(ecNormal, cfDigits);
+    // The parts put together, for reading and copying only.
+    auto *lbIBAN = new QLabel(this);
+    lbIBAN->setObjectName(u"lbIBAN"_s);
+    lbIBAN->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    AddDetailWidget(u"IBAN completo"_s, lbIBAN);
     EndGroup();
 
     xddInizio = AddDateEdit(u"xddInizio"_s, u"DSTART"_s, u"Data apertura conto"_s);
@@ -117,8 +158,18 @@
         DataSet()->SetFiltered(!on);
         grMain->viewport()->update();
     });
-    xdsMain->OnDataChange = [this](TVtDataSource *, TVtField *field) { xdsMainDataChange(field); };
-    xdsMain->OnStateChange = [this](TVtDataSource *) { xdsMainStateChange(); };
+    // The whole IBAN follows the row, its fields and the start of a new account.
+    const auto showIBAN = [this, lbIBAN] {
+        lbIBAN->setText(DataSet() && DataSet()->Active() ? IBANText(*this) : QString());
+    };
+    xdsMain->OnDataChange = [this, showIBAN](TVtDataSource *, TVtField *field) {
+        xdsMainDataChange(field);
+        showIBAN();
+    };
+    xdsMain->OnStateChange = [this, showIBAN](TVtDataSource *) {
+        xdsMainStateChange();
+        showIBAN();
+    };
     grMain->OnRowColors() = [this](int row, QColor &text, QColor &background) { grMainRowColors(row, text, background); };
 }
 
